Three of the circle discs are drawn in a pure red that is fixed in the drawing code, so matching the circles to another palette means rebuilding the program. Let whoever runs the presentation choose that accent colour through the environment variable CANOPY_CIRCLE_ACCENT, written as six or three hexadecimal digits, with or without a leading "#". The value is picked up when the circles are loaded. Without the variable, or with an empty one, the discs stay red as today. A value that is not a colour gets one line on standard error and also leaves them red.

The accent of the circles exists only as three identical calls, glColor4f(1, 0, 0, alpha). Two of them colour satellites in the arrangement for variant 0, and the third colours the disc at scale 0.6 that opens the other arrangement. Only alpha changes from frame to frame. The red itself is a literal, so nobody can alter it without changing the source in three places and rebuilding.

The literals also hide that the three discs share one design decision. If somebody retunes the satellites and forgets the other arrangement, the two pictures stop belonging together. A configurable accent therefore needs one value that all three places read. That value replaces the literals and does not sit beside them.

The next question is where the choice comes from. A new member on circlesFragment or a parameter on loadCircles would have to be declared in the header, and both the schedule and the score already call loadCircles with no arguments. An environment variable leaves those calls exactly as they are and suits a setting that belongs to one run of the program. I name it CANOPY_CIRCLE_ACCENT, so that the prefix matches the project's namespace and the rest says what it controls.

I considered choosing the accent in start, for example by picking from a small palette. That would need another value from the generator, and the sequence of draws decides what picture a given seed produces. Colour has no need to disturb that, so start stays out of this and the accent is the same for every group.

Loading is the right moment to read the variable. loadCircles already gathers what drawing depends on, namely the texture and the two curves, so the accent joins them at the end of that function. Reading the environment in draw would repeat the lookup and the parsing on every frame, and it would print the complaint about a bad value on every frame too. With the read in loadCircles, a bad value costs one line per load.

For the format I take the usual hexadecimal notation: six digits as rrggbb, or three digits as rgb where each digit is doubled. A leading "#" is optional, because people paste colours in both forms, and in many shells an unquoted "#" at the start of a word begins a comment. Upper and lower case digits are both accepted.

I write the digit conversion by hand and do not use strtoul. That function skips leading white space and accepts a sign and a "0x" prefix, so a six-character text such as "0x12ab" would pass as a number although it is not a colour in this notation. Checking that the length is 3 or 6 and that each character is a hexadecimal digit gives a strict answer with little code.

Each channel becomes (16 * high + low) / 255.0f. The divisor matters, because 255 / 255.0f is exactly 1, so "ff0000" yields precisely the 1, 0, 0 that the literals pass today. Dividing by 256 would make it impossible to ask for full brightness.

Take "ff8800" with an alpha of 0.5. Under the present lines the environment has no influence, and the accented discs get glColor4f(1, 0, 0, 0.5). Under the new lines the pairs are 255, 136 and 0, so the call receives 1, about 0.533, 0 and 0.5, which is an orange. The short form "#0af" expands to 0, 170 and 255 and gives 0, about 0.667 and 1, a light blue.

Now take "orange". It has six characters, so it passes the length check, but "o" is not a hexadecimal digit and the parser returns false. The colour variable still holds the default at that point, because parseAccent writes its result only after every check has succeeded. The run continues in red, with one line on standard error that names the variable and quotes the value. "#ff88" fails earlier, since four digits are neither form, and a lone "#" fails because nothing is left after it.

An unset variable and an empty one both mean the default, without any message. Setting a variable to nothing is a common way to switch it off for one run, and a complaint there would only be noise. Stopping the program over a bad colour would be out of proportion, because a presentation in its normal red is still a good presentation.

A repeated load needs some care, since the accent lives in a file-local variable that outlasts releaseCircles. If loadCircles assigned it only when the variable is set, a colour from an earlier load could survive into a later one. chosenAccent therefore always returns a complete colour, default included, and loadCircles assigns it unconditionally. The variable also starts as the default, so its value is defined even before the first load.

At the three drawing sites I replace the literal call with setAccentColour(alpha), which issues the same glColor4f with the stored channels. Its position among the matrix calls does not change, and neither do the rotations and translations around it. The texture is probably multiplied by the current colour, as in the GL's default texture environment, so a tinted image would shift the visible result, just as it does with the red now. The comment above the globals says that draw derives everything else from the clock, so it needs a sentence explaining that the accent is fixed at load. The standard headers go in ahead of platform/random.h, because that header poisons rand and srand for whatever follows it.

A test should first pin down the default: with the variable unset or empty, the accented discs in both arrangements receive 1, 0, 0 and the curve's alpha. It should then load with "ff8800", "#FF8800" and "f80" and expect the same three channels from each. "orange" and "#ff88" should give red and one line on standard error. A last case loads with a colour, clears the variable, loads again and expects red, which guards the unconditional assignment.

@@ -3,6 +3,11 @@
 #include "effects/circles.h"
 #include "facts/data_files.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "assets/timeline.h"
 #include "effects/fx_common.h"
 #include "graphics/texture.h"
@@ -11,7 +16,9 @@
 // Places a group of discs at random and draws it along two curves until its lifetime is over.
 // start picks position, size, drift and arrangement; draw derives everything else from the clock,
 // so skipped frames do not alter the motion. The curves and the texture must be loaded before
-// draw, which also clears the active flag once the group is too old.
+// draw, which also clears the active flag once the group is too old. The colour of the accented
+// discs does not follow the clock: loadCircles takes it from the environment, and it stays fixed
+// until the next load.
 Texture* circleTexture = nullptr;
 TimeLine* circleBlendTimeLine = nullptr;
 TimeLine* circleMoveTimeLine = nullptr;
@@ -26,12 +33,85 @@
     return curve;
 }
 
+// The colour of the accented discs, each channel 0 to 1.
+struct AccentColour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr AccentColour kDefaultAccent = {1, 0, 0};
+
+// The environment variable that replaces the default accent: "rrggbb" or "rgb" in hexadecimal
+// digits, with or without a leading '#'.
+constexpr const char* kAccentVariable = "CANOPY_CIRCLE_ACCENT";
+
+// What draw uses; every loadCircles sets it anew.
+AccentColour accent = kDefaultAccent;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of `text` as a colour. Returns false and leaves `colour` as it was when the text
+// is anything else.
+bool parseAccent(const char* text, AccentColour& colour) {
+    if (*text == '#')
+        ++text;
+    const std::size_t length = std::strlen(text);
+    if (length != 3 && length != 6)
+        return false;
+
+    int digits[6] = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        digits[i] = hexDigit(text[i]);
+        if (digits[i] < 0)
+            return false;
+    }
+
+    float channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The short form doubles each digit: "f80" is "ff8800".
+        int high = length == 3 ? digits[i] : digits[2 * i];
+        int low = length == 3 ? digits[i] : digits[2 * i + 1];
+        channels[i] = (16 * high + low) / 255.0f; // ff gives exactly 1
+    }
+    colour = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// The accent the environment asks for. Unset or empty means the default; so does a value that is
+// not a colour, after one line on standard error.
+AccentColour chosenAccent() {
+    AccentColour colour = kDefaultAccent;
+    const char* text = std::getenv(kAccentVariable);
+    if (text == nullptr || *text == '\0')
+        return colour;
+    if (!parseAccent(text, colour))
+        std::fprintf(stderr, "%s: \"%s\" is not a colour (rrggbb or rgb), using red\n",
+                     kAccentVariable, text);
+    return colour;
+}
+
+void setAccentColour(float alpha) {
+    glColor4f(accent.red, accent.green, accent.blue, alpha);
+}
+
 } // namespace
 
 void loadCircles() {
     circleTexture = new Texture(canopy::files::kCircleImage, GL_TEXTURE_2D, 24);
     circleBlendTimeLine = loadCurve(canopy::files::kCircleBlend);
     circleMoveTimeLine = loadCurve(canopy::files::kCircleMove);
+    // Always assigned, so a colour from an earlier load does not linger.
+    accent = chosenAccent();
 }
 
 void releaseCircles() {
@@ -94,7 +174,7 @@
         glPopMatrix();
 
         glPushMatrix();
-        glColor4f(1, 0, 0, alpha);
+        setAccentColour(alpha);
         // Rotating before translating carries the disc around the core; the other order would turn
         // it in place.
         glRotatef(a, 0, 0, 1);
@@ -114,7 +194,7 @@
         glPopMatrix();
 
         glPushMatrix();
-        glColor4f(1, 0, 0, alpha);
+        setAccentColour(alpha);
         glRotatef(a, 0, 0, -1);
         glTranslatef(0, -1.5f, 0);
         glScalef(0.5f, 0.5f, 0.5f);
@@ -122,7 +202,7 @@
         glPopMatrix();
     } else {
         glPushMatrix();
-        glColor4f(1, 0, 0, alpha);
+        setAccentColour(alpha);
         glScalef(0.6f, 0.6f, 0.6f);
         drawUnitSquare();
         glPopMatrix();
